Drawing can end up on the wrong row because the display assumes a terminal state that isn't there. Scrolling a single row asks for a one-row scrolling region, which VT100-style terminals ignore: the row keeps its old text, and what is drawn next can land one row lower. Also, drawing not yet presented when the display is released goes out with the bytes that give the terminal back, so it is written even after earlier output was dropped. A one-row scroll should blank that row and leave the others alone. Unpresented drawing should be sent as ordinary output, ahead of the final bytes.

Both problems have the same root. VtDisplay tracks the cursor and the scrolling region so that it can leave out moves the terminal does not need. That works while the terminal really is in the tracked state. In the two cases here the tracked state and the real one differ, and the next characters go to the wrong place.

The first case is Scroll() with top equal to bottom. Scroll() always calls SetRegion(), which sends DECSTBM with both rows and then stores them in region_top_ and region_bottom_. DECSTBM needs at least two rows. A terminal that follows the VT100 rule ignores a request for one row and keeps the region it had, while the display records the one-row region as set.

The IND that follows makes this worse. It scrolls when the cursor is on the bottom row of the region in force. If the region in force is larger and ends further down, IND just moves the cursor down one row. The row that should be blank keeps its text, and the display still believes the cursor is on that row.

Take an 80-column screen just after Clear(), on a terminal of 24 rows, and call Scroll(5, 5) and then Write(5, 1, "ok", 2). Today the display sends ESC [ 5 ; 5 r, ESC [ 5 H and ESC D. The terminal drops the first sequence, goes to row 5, and IND takes it to row 6. The display thinks the cursor is already at row 5, column 1, so it sends "ok" with no move, and the text appears on row 6.

The Display contract for Scroll() says that rows top to bottom move up one, bottom becomes blank, and the rows outside stay as they are. With one row there is nothing to move, so the whole operation is blanking that row. I handle this before SetRegion() is reached: Scroll() writes columns_ spaces from column 1 of the row and returns. No region is requested, so the tracked region stays equal to the one the terminal has, and a later scroll with the same larger region need not send it again.

Erase-in-line would be shorter than a row of spaces, but I don't want it here. The class documents the exact set of sequences it uses, and EL is not among them; the check of whether a terminal can be drawn on probably rests on a similar set. ED 0 is in the set, but it would also erase the rows below, which must stay. Widening the region to two rows is no better, because it would move a neighbouring row. Spaces need nothing new, at a cost of up to one row's width per scroll.

Going through Write() also settles the cursor. The blanks fill the last column, and after a character there the class places the cursor explicitly rather than trusting the terminal's wrapping. In the example the new bytes are ESC [ 5 H, 80 spaces, then ESC [ 5 H again and "ok", so the text lands on row 5. I test for top == bottom rather than top >= bottom, because an inverted range has no meaning in the contract and I see no reason to give it one. SetRegion() gets a comment that states its precondition.

The second case is Release(). It appends the closing sequences to whatever is already in out_ and sends everything with final set to true. With a Terminal behind it, those bytes go to WriteFinal(), which is meant for the few bytes that give the terminal back and writes them even when output was being dropped. Any drawing still waiting for a Present() therefore gets past the dropping as well.

That matters because such drawing depends on what came before it. Suppose the cleared screen was shown, then a frame with "ab" at row 3, column 1 was dropped after an end signal, and "c" is drawn at row 3, column 3 without being presented. The gathered bytes are just "c", since the display believes the cursor is already there. Release(3, 4) today sends "c" as part of the final bytes, and the terminal, whose cursor is still at home, shows it on row 1. The ESC [ J at the end starts on row 4 after the CR LF, so it does not remove it.

The fix is to call Present() at the start of Release(). The drawing then goes out as ordinary output: it is shown when output is being taken and dropped when output is being dropped. The final call holds just the region reset, the cursor move, the optional CR LF and the erase. These do not depend on the earlier tracking, since the region is reset and the row is addressed absolutely. With the drawing sent first, out_ is empty when the started_ check runs, so an early return replaces the nested block and the Present() at the end has no work left.

A caller of the `send` constructor can notice one difference: a Release() with drawing pending now makes two calls, the first with final false and the second with final true, where there used to be one. The bytes in total are the same and in the same order. With nothing pending it is still one final call, and with nothing drawn there is still none. When a run is being stopped, WriteFinal() may discard the last drawing if it is still queued, which matches how other screen output is treated.

Tests should pin down both cases at the byte level. For the scroll: Scroll(5, 5) after Clear() sends no region and no IND, blanks the full width of row 5, and a following Write() at row 5 is preceded by an explicit move. A Scroll(1, 23) before and after a one-row scroll should send its region once. For Release(): drawing left unpresented arrives in a non-final call, and the final call begins with ESC [ r. A release straight after a Present() should make a single call, with the same bytes as today.

@@ -1,6 +1,7 @@
 #include "platform/vt_display.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace scoreconv {
 namespace {
@@ -11,6 +12,11 @@
   char digits[12];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out->append(digits, result.ptr);
+}
+
+// `cells` spaces, to write over what a row shows.
+std::string Blanks(int cells) {
+  return std::string(static_cast<std::size_t>(cells), ' ');
 }
 
 // ESC [ a ; b FINAL, or ESC [ a FINAL when b is 0.
@@ -52,6 +58,9 @@
   started_ = true;
 }
 
+// `top` is above `bottom`: a region has two rows at least. Terminals ignore
+// a request for a smaller one and keep the region they have, which would
+// then not be the one recorded here.
 void VtDisplay::SetRegion(int top, int bottom) {
   if (top == region_top_ && bottom == region_bottom_) return;
   AppendControl(top, bottom, 'r', &out_);
@@ -90,6 +99,12 @@
 }
 
 void VtDisplay::Scroll(int top, int bottom) {
+  if (top == bottom) {
+    // One row cannot be a region, and has no row to move up: it only
+    // becomes blank. The region stays as the terminal has it.
+    Write(bottom, 1, Blanks(columns_), columns_);
+    return;
+  }
   SetRegion(top, bottom);
   // IND on the region's bottom row scrolls the region alone; the column
   // stays, so the cursor need only be on the right row.
@@ -106,21 +121,25 @@
 }
 
 void VtDisplay::Release(int row, int column) {
-  if (started_) {
-    out_.append("\x1B[r");
-    AppendControl(row, 0, 'H', &out_);
-    if (column != 1) out_.append("\r\n");
-    // Below the cursor the screen is blank, but for what a frame cut short
-    // (output dropped as the run ended) may have left: the shell's lines
-    // come there.
-    out_.append("\x1B[J");
-    started_ = false;
-    cursor_known_ = false;
-    region_top_ = region_bottom_ = 0;
-    send_(out_, true);
-    out_.clear();
-  }
+  // Drawing not yet presented goes out as any other, not with the final
+  // bytes: those are written even when output is being dropped, and the
+  // drawing counts on the cursor and the region that the output before it
+  // set.
   Present();
+  if (!started_) return;
+  // From here on nothing depends on what the terminal took so far.
+  out_.append("\x1B[r");
+  AppendControl(row, 0, 'H', &out_);
+  if (column != 1) out_.append("\r\n");
+  // Below the cursor the screen is blank, but for what a frame cut short
+  // (output dropped as the run ended) may have left: the shell's lines
+  // come there.
+  out_.append("\x1B[J");
+  started_ = false;
+  cursor_known_ = false;
+  region_top_ = region_bottom_ = 0;
+  send_(out_, true);
+  out_.clear();
 }
 
 }  // namespace scoreconv
